On a first start without a folder argument, the demo workspace is looked for only in the share folder beside the program. The installed dot-matrix fonts are looked for only there too. A copy of the program run from another prefix therefore misses files that are properly installed under the system's data folders: the new workspace gets no demo and the fonts are not found. Please also look in `lumiker/` under the folders of `XDG_DATA_DIRS`, with the standard default when it is unset or empty. Files found today must keep their precedence.

`choose_workspace` builds the name of the demo from one place only: `share_folder(exe_dir)` plus `workspace/`. `font_folder_for` has three candidates, namely the workspace, the program's own folder and that same share folder. Since `share_folder` is always `../share/lumiker/` relative to the program, installed files can be found only when program and data share a prefix.

That assumption fails in ordinary setups. A program copied into a tools folder, or a build installed under one prefix while the data package sits under `/usr/share`, has no `../share/lumiker/` of its own. The demo is then not a folder, `out.from_demo` is false and nothing is copied. The font search finds nothing either and ends at `return with_slash(workspace)`, which names a folder that may have no fonts at all.

The program already follows the XDG base folders for the user's side: `data_home` reads `XDG_DATA_HOME`, and the picture cache goes under `XDG_CACHE_HOME`. The same convention has a variable for read-only system data, `XDG_DATA_DIRS`, a list separated by colons in order of preference. Its default is `/usr/local/share/` followed by `/usr/share/`. Honouring it answers exactly this need, and users and packagers already know how to set it.

A variable or option of the program's own would be the other way, but I decide against it. It would have to be documented and set by hand on each machine, while the standard list already points to the right place on most systems. An option would also need work in the command-line code, whereas this search belongs where the workspace and the fonts are chosen.

I do not want to change what `share_folder` returns. `app/cli.cpp` puts its result into the `MSG_WS_NEW_EMPTY` message, and a function that returned whichever folder happened to match would change that text. It therefore keeps naming the folder beside the program, and a separate internal list, `shared_folders`, starts with it and continues with the system's folders.

Order matters for compatibility. The fonts of the workspace come first, then those in the program's folder, then the share folder beside the program, and only after these the system's folders. So wherever a font folder is found today, the same one is found afterwards. The demo behaves alike: the folder beside the program wins whenever it has a `workspace/`, by the same `is_folder` check as now. Only searches that fail today can end differently.

Parsing the list needs some care. Empty entries occur easily, for example from a trailing colon or from a shell line that appends to an unset variable, and the XDG rules say that relative entries are to be ignored. Testing that an entry starts with `/` handles both, because index 0 of an empty `std::string` is the terminating NUL. An unset variable and an empty one both mean the default. A list holding only relative entries gives no system folders, which is what the rules ask for.

As a first example, take a program in `/opt/tools/bin/`, no `/opt/tools/share/lumiker/`, `XDG_DATA_DIRS` unset, and a full installation in `/usr/share/lumiker/`. Today the demo path is `/opt/tools/bin/../share/lumiker/workspace/`, which is not a folder, so `out.from_demo` is false. With the longer search, `/usr/share/lumiker/` joins the list, the demo is `/usr/share/lumiker/workspace/`, and `out.from_demo` is true. For a workspace without fonts, `font_folder_for` gives `/usr/share/lumiker/` instead of the workspace.

As a second example, let `XDG_DATA_DIRS` be `share::/srv/data:/usr/share/`. The relative `share` and the empty entry are dropped, which leaves `/srv/data/` and `/usr/share/` in that order. If both hold a `lumiker/` folder with fonts, the one in `/srv/data/` is used. At present the value of this variable makes no difference to the demo or to the fonts.

A normally installed program in `/usr/bin/` meets the same folder twice, because its own share folder resolves to `/usr/share/lumiker/` and the default list names it again. Comparing resolved paths lets me keep each folder once. `share_folder` already resolves with `realpath` and falls back to the unresolved name, so I move that step into a small helper, `resolved_folder`, and use it for both. Its result for the folder beside the program stays the same, since that name already ends in a slash.

The demo and the fonts are searched separately, each taking the first folder that holds it. A distribution may well ship fonts in one package and the demo in another, or an administrator may put only a site demo under `/usr/local/share/lumiker/`. Demanding both from one folder would make such an incomplete folder hide a complete one further down the list.

I leave the user's own data folder out of the shared places. `lumiker/` under `data_home()` is the default workspace, which the user edits, so its fonts belong to that workspace and should not silently serve another one. If someone does list that base folder in `XDG_DATA_DIRS`, it is searched like the others. That also works for the demo, because a `workspace/` inside it is then copied up into its parent folder.

The folder name `lumiker/` would now be written in one more place beside the share folder, the data folder and the picture cache. I give it one constant, so that the places cannot drift apart; the resulting paths are the same strings as before. The search order also deserves a description at the top of the source, because a user who wonders where the fonts come from has four kinds of places to consider.

Tests should work in a temporary root with `XDG_DATA_DIRS` pointing into it. They should pin down that a missing share folder leads to the listed demo and fonts, that the folder beside the program wins when both exist, that the list order decides between two entries, and that relative and empty entries are skipped. A test that expects a first start without any demo should point the variable at an empty folder, since a machine with an installed copy would otherwise supply one through the default list.

@@ -1,5 +1,13 @@
 /*******************************************************************************
  * app/workspace.cpp - choosing the workspace and building the paths from it
+ *
+ * The installed files are the demo workspace and the dot-matrix font files.
+ * They are looked for in the share folder beside the program first, then in
+ * lumiker/ under each of the system's data folders: those $XDG_DATA_DIRS
+ * lists, or /usr/local/share/ and /usr/share/ when it is unset or empty. The
+ * first folder that holds the wanted files gives them; the demo and the fonts
+ * may come from different folders. Fonts in the workspace itself or in the
+ * program's own folder go before any installed ones.
  ******************************************************************************/
 #include "app/workspace.h"
 #include "model/font_sizes.h"
@@ -8,6 +16,7 @@
 #include "platform/hash.h"
 #include "platform/profile.h"
 #include "platform/system.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +28,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +77,42 @@
 
 // $XDG_DATA_HOME, else ~/.local/share/.
 std::string data_home() { return xdg_home("XDG_DATA_HOME", ".local/share/"); }
+
+constexpr const char* OWN_FOLDER = "lumiker/";      // the program's folder inside a data or cache folder
+constexpr const char* DEMO_FOLDER = "workspace/";   // the demo workspace inside an installed share folder
+constexpr const char* DATA_DIRS_DEFAULT = "/usr/local/share/:/usr/share/";   // the XDG rules' own default
+
+// The absolute folders of a list separated by ':', each ending in '/', in the
+// list's order. Empty and relative entries are left out, as the XDG rules ask.
+std::vector<std::string> absolute_folders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t end = std::min(list.find(':', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        if (entry[0] == '/') folders.push_back(with_slash(entry));
+        from = end + 1;
+    }
+    return folders;
+}
+
+// The system's data folders, the preferred one first: $XDG_DATA_DIRS, else
+// its default.
+std::vector<std::string> system_data_folders()
+{
+    const char* xdg = getenv("XDG_DATA_DIRS");
+    return absolute_folders(xdg && xdg[0] ? xdg : DATA_DIRS_DEFAULT);
+}
+
+// `dir` in its absolute form without links, or as given when it cannot be
+// resolved (it may not exist); ends in '/' either way.
+std::string resolved_folder(const std::string& dir)
+{
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), real)) return with_slash(real);
+    return with_slash(dir);
+}
 
 constexpr int CACHE_NAME_LEN = 16;   // hexadecimal digits of a workspace's cache folder name
 
@@ -194,17 +240,45 @@
 
 std::string share_folder(const std::string& exe_dir)
 {
-    std::string share = with_slash(exe_dir) + "../share/lumiker/";
-    char real[PATH_MAX];
-    if (realpath(share.c_str(), real)) return with_slash(real);
-    return share;
-}
+    return resolved_folder(with_slash(exe_dir) + "../share/" + OWN_FOLDER);
+}
+
+namespace {
+
+// The folders installed files are looked for in, in this order: the share
+// folder beside the program (whether it exists or not), then the program's
+// folder in each of the system's data folders that has one. A folder reached
+// in two ways is given once.
+std::vector<std::string> shared_folders(const std::string& exe_dir)
+{
+    std::vector<std::string> folders = {share_folder(exe_dir)};
+    for (const std::string& base : system_data_folders()) {
+        const std::string dir = base + OWN_FOLDER;
+        if (!is_folder(dir)) continue;
+        const std::string real = resolved_folder(dir);
+        if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
+    }
+    return folders;
+}
+
+// The installed demo workspace (ends in '/'), or "" when there is none.
+std::string demo_folder_for(const std::string& exe_dir)
+{
+    for (const std::string& share : shared_folders(exe_dir)) {
+        const std::string demo = share + DEMO_FOLDER;
+        if (is_folder(demo)) return demo;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string font_folder_for(const std::string& workspace, const std::string& exe_dir)
 {
-    const std::string candidates[] = {with_slash(workspace), with_slash(exe_dir), share_folder(exe_dir)};
-    for (const std::string& c : candidates)
-        if (has_fonts(c)) return c;
+    for (const std::string& own : {with_slash(workspace), with_slash(exe_dir)})
+        if (has_fonts(own)) return own;
+    for (const std::string& share : shared_folders(exe_dir))
+        if (has_fonts(share)) return share;
     return with_slash(workspace);
 }
 
@@ -214,7 +288,7 @@
     const uint64_t h = fnv_hash().add(key.data(), key.size()).h;
     char name[CACHE_NAME_LEN + 1];
     snprintf(name, sizeof name, "%0*llx", CACHE_NAME_LEN, (unsigned long long)h);
-    return xdg_home("XDG_CACHE_HOME", ".cache/") + "lumiker/" + name + "/";
+    return xdg_home("XDG_CACHE_HOME", ".cache/") + OWN_FOLDER + name + "/";
 }
 
 outcome make_new_workspace(const std::string& dir, int width, int height)
@@ -255,11 +329,11 @@
     } else if (holds_workspace(with_slash(exe_dir)) && access(exe_dir.c_str(), W_OK | X_OK) == 0) {
         out.dir = with_slash(exe_dir);
     } else {
-        const std::string dir = data_home() + "lumiker/";
+        const std::string dir = data_home() + OWN_FOLDER;
         if (!make_folders(dir)) return outcome_fail(MSG_WS_CANNOT_CREATE, dir.c_str());
         if (!holds_workspace(dir)) {
-            const std::string demo = share_folder(exe_dir) + "workspace/";
-            out.from_demo = is_folder(demo);
+            const std::string demo = demo_folder_for(exe_dir);
+            out.from_demo = !demo.empty();
             if (out.from_demo) {
                 outcome o = fill_from_demo(demo, dir);
                 if (!o) return o;
